When a shown child window is hidden with ShowWindow, or moved or sized with MoveWindow and `repaint`, its old picture stays in the parent, because the parent is never told that part of its client area has been uncovered. A child that is shown again after it was already painted is not repainted either. The uncovered part of the parent, and any shown siblings there, should be invalidated, and a child that appears or moves should be repainted together with its own shown children. Top-level windows, hidden children and moves without `repaint` should invalidate only what they do today.

MoveWindow stores the new rectangle through `placeWindow`, and with `repaint` it calls `InvalidateRect(handle, nullptr, TRUE)` on the moved window alone. After that it tells the display about the move. Nothing in it looks at the parent. ShowWindow flips `WS_VISIBLE`, sends WM_SHOWWINDOW and calls `displayShow`, and it invalidates nothing at all.

For a top-level window that is reasonable, since such a window is an X window of its own and the server reports what needs painting. A child has no X window: its picture is copied into the X window of its top-level ancestor. When the child leaves a place, its pixels stay there until the parent paints over them, and the parent only paints when its update region is not empty. So the missing piece is an invalidation of the parent, and it belongs in the two calls that make a child leave or appear.

Take a parent of 200 by 150 with an empty update region and a shown child at left 10, top 10, right 60, bottom 50. Today `MoveWindow(child, 30, 10, 50, 40, TRUE)` puts the whole child in its own update region and leaves the parent's empty, so the strip from x 10 to x 30 keeps the child's old picture. With the change, the old rectangle minus the new one is exactly left 10, top 10, right 30, bottom 50, and that strip goes into the parent's update region.

For hiding, start again from the child at its first position. `ShowWindow(child, SW_HIDE)` today answers nonzero and leaves the parent's update region empty. Afterwards the answer is the same, and the parent has left 10, top 10, right 60, bottom 50 to repaint. Showing the child again invalidates the same area, this time including the child, which matters because a child that was painted before it was hidden has no update region left and would otherwise stay blank.

`invalidateWithChildren` suits this well, since it invalidates an area of a window and of each shown descendant it overlaps. Siblings lying under or over the child are therefore covered without a separate walk. It also explains why one call on the parent serves both directions of ShowWindow: after a hide the child is no longer shown and is passed over, while after a show it is included along with its shown children. Its erase request has to be checked; it probably asks for the background to be erased, as a repaint after an exposure needs that too.

The simplest treatment of a move would be to invalidate the old rectangle as a whole. I prefer the difference between the old and new rectangles, because a child that only grows uncovers nothing, and a layout that nudges its panes by a few pixels should not make the parent repaint everything under them. The difference is at most four strips around the part both rectangles share: full-width ones above and below it, then the remainders at its left and right. If the rectangles share nothing, the old one is invalidated whole.

Each area is first clipped with `IntersectRect` to the parent's client area. This drops empty strips and anything beyond the parent's edges, so a child that hung halfway outside adds only the part that was really inside. The same helper looks the parent up and returns when it is null or stale, so top-level windows pass through it without any effect.

Handlers need care. WM_MOVE, WM_SIZE and WM_SHOWWINDOW run in the middle of these calls and may move, hide or destroy the child, so its parent and old rectangle have to be copied before any message is sent. After the move the child is looked up again. If it is gone or hidden by then, it covers nothing, and its whole old rectangle counts as uncovered. If a WM_MOVE handler moved it a second time, the final rectangle is the one to compare with.

ShowWindow has a similar subtlety. On a hide, the area to repaint is where the child lay before WM_SHOWWINDOW, even if the handler moves the hidden window somewhere else. On a show, it is where the child lies after the handler, since that is where it must be painted. If the handler destroys the child, the earlier rectangle is used, which costs at most one extra repaint of the parent.

A moved child also carries its own children along. Their rectangles are relative to the child and do not change, but on the screen they are at a new place, and presenting the child leaves its shown children's parts alone. The existing `InvalidateRect` call covers only the child itself, so after a real change of rectangle I also call `invalidateWithChildren` on the child for its full client area. A move to the same rectangle skips this and adds nothing beyond today's invalidation of the window itself.

Without `repaint`, MoveWindow keeps invalidating nothing, because the caller has asked to handle painting itself. A child that was hidden before the move had no picture in the parent, so it needs no uncovering either. A hidden parent needs no special case: its update region simply waits, since WM_PAINT is only produced for shown windows. `placeWindow` stays free of invalidation, as it also serves rectangles reported by the display; its comment should say so, to keep the division clear.

The client rectangle is now needed in three places, so I let a small function in the file compute it and have GetClientRect use it. The tree view takes its client area from GetClientRect, and it still gets zeros for left and top with the width and height for the rest. The return values of MoveWindow and ShowWindow and the order of their messages stay as they are. What callers can notice is extra WM_PAINT messages for the parent, for siblings and for the child's children.

Tests should empty the parent's update region with ValidateRect and then read it back with GetUpdateRect. The cases worth pinning are the 20-pixel strip from the example, the full rectangle after a hide, and a child shown again having something to paint. Others are a child that only grows, a move with `repaint` FALSE and a move of a hidden child, all three leaving the parent's region empty. One more should destroy the child inside WM_MOVE and expect its old rectangle in the parent, because that path depends on values copied before the message.

@@ -1,4 +1,5 @@
-// Family and geometry of windows: parent, control id, rectangles, moving.
+// Family and geometry of windows: parent, control id, rectangles, moving, showing, and the
+// repainting of what a child window uncovers when it moves or goes.
 #include "Display.h"
 #include "Input.h"
 #include "Window.h"
@@ -6,7 +7,8 @@
 namespace fw {
 
 // The new rectangle is stored before any message, so handlers see it. WM_MOVE is sent only when
-// the top-left corner changed, and WM_SIZE only when the width or height changed.
+// the top-left corner changed, and WM_SIZE only when the width or height changed. Nothing is
+// invalidated here: repainting after a move is MoveWindow's part.
 void placeWindow(HWND handle, const RECT& rect)
 {
     Window* window = findWindow(handle);
@@ -54,6 +56,56 @@
     return window != nullptr ? window->handle : nullptr;
 }
 
+namespace {
+
+// The client area is the whole window rectangle moved to the origin; no frame is subtracted.
+RECT clientArea(const Window& window)
+{
+    return {0, 0, window.width(), window.height()};
+}
+
+// Invalidates an area given in the parent's client coordinates, in the parent and in its shown
+// children there. Does nothing for a null parent (of a top-level window) or a stale one.
+void repaintInParent(HWND parent, const RECT& area)
+{
+    Window* window = findWindow(parent);
+    if (window == nullptr) return;
+    RECT client = clientArea(*window);
+    RECT inside{0, 0, 0, 0};
+    // Empty areas and those beyond the parent's edges end here.
+    if (IntersectRect(&inside, &area, &client)) invalidateWithChildren(parent, inside);
+}
+
+// Repaints the part of `before` that `after` no longer covers.
+void repaintUncovered(HWND parent, const RECT& before, const RECT& after)
+{
+    RECT kept{0, 0, 0, 0};
+    if (!IntersectRect(&kept, &before, &after)) {
+        repaintInParent(parent, before);
+        return;
+    }
+    // Strips of the full width above and below the kept part, then what is left beside it.
+    repaintInParent(parent, RECT{before.left, before.top, before.right, kept.top});
+    repaintInParent(parent, RECT{before.left, kept.bottom, before.right, before.bottom});
+    repaintInParent(parent, RECT{before.left, kept.top, kept.left, kept.bottom});
+    repaintInParent(parent, RECT{kept.right, kept.top, before.right, kept.bottom});
+}
+
+// Repaints what the move of a shown child from `before` to its present rectangle changed.
+void repaintAfterMove(HWND handle, HWND parent, const RECT& before)
+{
+    Window* moved = findWindow(handle);
+    // A handler may have destroyed or hidden the child: then it covers nothing any more.
+    bool covers = moved != nullptr && moved->shown();
+    RECT after = covers ? moved->rect : RECT{0, 0, 0, 0};
+    if (EqualRect(&before, &after)) return;
+    repaintUncovered(parent, before, after);
+    // The child's own children came along and have to be painted at their new place.
+    if (covers) invalidateWithChildren(handle, clientArea(*moved));
+}
+
+}  // namespace
+
 }  // namespace fw
 
 using fw::Window;
@@ -97,9 +149,8 @@
 BOOL GetClientRect(HWND handle, LPRECT rect)
 {
     Window* window = fw::findWindow(handle);
-    // The client area is the whole window rectangle moved to the origin; no frame is subtracted.
     if (window == nullptr || rect == nullptr) return FALSE;
-    *rect = {0, 0, window->width(), window->height()};
+    *rect = fw::clientArea(*window);
     return TRUE;
 }
 
@@ -115,9 +166,15 @@
 {
     Window* window = fw::findWindow(handle);
     if (window == nullptr) return FALSE;
+    // Taken before the handlers run, which may destroy the window. A hidden child uncovers
+    // nothing, so it counts as having no parent to repaint.
+    HWND parent = window->shown() ? window->parent : nullptr;
+    RECT before = window->rect;
     fw::placeWindow(handle, RECT{x, y, x + width, y + height});
     // Repainting invalidates the whole window, with background erase.
     if (repaint) InvalidateRect(handle, nullptr, TRUE);
+    // For a shown child it also covers what the move uncovered and the child's own children.
+    if (repaint && parent != nullptr) fw::repaintAfterMove(handle, parent, before);
     // The display hears of the move only if the window survived the WM_MOVE and WM_SIZE handlers.
     if (Window* moved = fw::findWindow(handle)) fw::displayMove(*moved);
     return TRUE;
@@ -128,13 +185,22 @@
     Window* window = fw::findWindow(handle);
     if (window == nullptr) return FALSE;
     bool before = window->shown();
+    // Taken before the message, whose handler may move or destroy the window.
+    HWND parent = window->parent;
+    RECT area = window->rect;
     // Every command other than SW_HIDE shows the window.
     bool show = command != SW_HIDE;
     window->style = show ? window->style | WS_VISIBLE : window->style & ~WS_VISIBLE;
-    // WM_SHOWWINDOW and the display update happen only when visibility actually changes.
+    // WM_SHOWWINDOW, the display update and the repainting of a child's place in its parent
+    // happen only when visibility actually changes.
     if (show != before) {
         SendMessageA(handle, WM_SHOWWINDOW, show, 0);
-        if (Window* shown = fw::findWindow(handle)) fw::displayShow(*shown);
+        if (Window* shown = fw::findWindow(handle)) {
+            fw::displayShow(*shown);
+            // A child that appears is painted where it lies now; one that goes uncovers where it lay.
+            if (show) area = shown->rect;
+        }
+        fw::repaintInParent(parent, area);
     }
     // Answers the earlier visibility, not success.
     return before;
